The session key store can report a wrong outcome when something goes wrong. If SQLite does not accept a value for one of the prepared statements, Add, RevokeKey, RevokeUser and Find carry on regardless, so a write can claim success and a lookup can look like an unknown key. Load can also fail and leave a partial list behind, and write_error does not say what kind of write failed. Such failures should come back as false with SQLite's message, a failed Load should leave the caller's list alone, and write_error should also name the operation. Successful calls must behave as before.

The four operations that use prepared statements all have the same shape: take the database lock, bind the parameters, run the statement. BindBlob and BindText both return a bool, and none of the four functions looks at it. The rest of the error path is careful, since Run takes an error pointer and Find copies find_.Error() on kError, so the bind step is the one place where a failure disappears.

A bind rarely fails, but it can: SQLite refuses a value above its length limit, and it can run out of memory while copying one. A parameter that was never bound is NULL in SQLite. The statement therefore still runs, only with a NULL where the value should be, and what happens next depends on the SQL rather than on the failure.

For the two deletes, the outcome is misleading. A comparison with NULL is never true, so the DELETE matches no row, finishes normally, and Run returns true. The header promises that each write is committed when it returns true, and here the caller gets true for a write that did nothing. For Add, the insert either stores a row with a NULL in it or fails on a constraint, depending on the schema, which I still have to check. In the second case the message would be about the constraint and not about the real cause.

Find breaks its own comment. That comment says a false with *error untouched means the key is unknown, not that the read failed. If the hash fails to bind, the SELECT compares key_hash with NULL, gives no row and ends in kDone. Find then returns false and leaves *error alone, which is exactly the answer reserved for an unknown key.

The smallest fix is an if around each bind, but each of those branches has to do three things in the right order: copy SQLite's message, reset the statement, return false. The reset matters because the statements are shared members. If the hash binds and the uid does not, an early return would leave the hash sitting in insert_ until some later call. The order matters because the message belongs to the connection's last failure, so I want it copied before any other call on the statement. Repeating that in four functions is easy to get wrong, so I put it in one small class in the anonymous namespace, StatementUse.

StatementUse wraps one use of a shared statement. Its BindBlob and BindText forward to the Statement and remember the first failure along with its message. After a failure they skip any further binds, so a later success cannot hide the first problem. Run and Next check that flag first. When a bind failed they write the stored message to *error and report failure without running the SQL at all. Otherwise they forward to the statement, and Next also copies the message when a step ends in kError, which Find does by hand today.

The destructor calls Reset, so every way out of the function leaves the statement ready with its parameters cleared. Statement::Run already resets after itself, so a write resets twice. That second reset acts on an idle statement and should be harmless, and I prefer it to tracking whether Run was reached. In each function the wrapper is declared after the Lock, so it is destroyed first and the reset still happens under the database mutex. In Find, the uid is copied out by Text(0) before the wrapper goes away.

Take RevokeUser with a uid that SQLite refuses as too long. Under the present lines BindText returns false, the result is dropped, the DELETE runs with uid = NULL, no row goes and the function returns true with *error untouched. Under the new lines the wrapper stores SQLite's message, Run puts it in *error and returns false, and the DELETE never executes. For an ordinary uid such as "u1" both versions bind it, run the same statement and return whatever Run returns.

Load has a related problem. It clears *out before the loop and appends rows straight into it. If the step after the second of five rows fails, the caller gets false together with a list of two pairs, while a failed Prepare returns before the clear and leaves the list as it was. I collect the rows in a local vector and move it into *out only after the loop has ended in kDone. Attach already returns early when Load fails, so it never passes a partial list to Restore, but Load is public and should treat both failures alike.

Record is where these errors end up while the store is attached, because the listener has no caller to return them to. It benefits from the bind checks directly, since a refused value now makes ok false. Its message is weak, though: only the first failure is kept, and "session keys: " plus SQLite's text does not say whether an insert or a delete failed. If the first failure is an insert that hits "database is locked", write_error today gives "session keys: database is locked". It will give "session keys: database is locked (while storing an issued key)".

I append the operation in parentheses instead of putting it in front, so the existing prefix and SQLite's message stay together for anyone who searches for them. I leave the uid and the key out, because the kind of operation is enough to explain the failure. Keeping only the first failure is existing, documented behaviour, and so is leaving the change in memory, so neither moves.

I considered changing Statement itself so that it remembers a failed bind and Run refuses to go on. That would cover other stores as well, but it changes a shared class whose other users I would have to check first. Keeping the class local to this store needs no new declaration in the header, and the public signatures stay as they are. The comment at the top of the file gains a clause about the bind check, because it describes how the four operations use their statements.

A test should first pin the ordinary paths: Add then Find gives the uid, an unknown key gives false with an empty error, and two Finds in a row with different keys do not disturb each other. Dropping the table through Exec and then issuing a key on an attached SessionKeys should make write_error contain both the prefix and "while storing an issued key". A refused bind is harder to provoke, since it probably takes a string beyond SQLite's default length limit. If that is too heavy for the normal suite, it should at least be run once by hand for RevokeUser, checking for false and a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the engine's session keys in session_keys, stored under each key's SHA-256, so the key
  * itself never reaches the file. Open prepares four statements. Add, RevokeKey, RevokeUser and
- * Find each bind and run one of them under the database lock. Attach hands every stored pair to
- * the SessionKeys object, then routes each later change through Record. Open must come before any
- * other call, since they all use the prepared statements.
+ * Find each bind and run one of them under the database lock, through a StatementUse, so a value
+ * that SQLite does not take fails the call. Attach hands every stored pair to the SessionKeys
+ * object, then routes each later change through Record. Open must come before any other call,
+ * since they all use the prepared statements.
  */
 #include "apps/okapa-sim/state/session_store.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// One use of a shared prepared statement, made after the Lock so that it ends under it. When a
+// bind fails, the statement is not run: an unbound parameter is NULL, which would match no row
+// and look like success.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement& statement) : statement_(statement) {}
+  // Leaves the statement ready for the next use, whichever way this one ended.
+  ~StatementUse() { statement_.Reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void BindBlob(int index, const std::string& value) {
+    if (bound_) Check(statement_.BindBlob(index, value));
+  }
+  void BindText(int index, const std::string& value) {
+    if (bound_) Check(statement_.BindText(index, value));
+  }
+
+  bool Run(std::string* error) {
+    if (bound_) return statement_.Run(error);
+    *error = bind_error_;
+    return false;
+  }
+  // Sets *error when it returns kError.
+  Statement::Step Next(std::string* error) {
+    const Statement::Step step = bound_ ? statement_.Next() : Statement::Step::kError;
+    if (step == Statement::Step::kError) *error = bound_ ? statement_.Error() : bind_error_;
+    return step;
+  }
+
+ private:
+  // Takes the message at once, before another call on the connection can replace it.
+  void Check(bool ok) {
+    if (ok) return;
+    bound_ = false;
+    bind_error_ = statement_.Error();
+  }
+
+  Statement& statement_;
+  bool bound_ = true;  // no bind has failed
+  std::string bind_error_;
+};
 }  // namespace
 
 SessionStore::~SessionStore() { Detach(); }
@@ -30,33 +74,34 @@
 
 bool SessionStore::Add(const std::string& key, const std::string& uid, std::string* error) {
   Lock lock(db_.mutex());
-  insert_.BindBlob(1, HashSessionKey(key));
-  insert_.BindText(2, uid);
-  return insert_.Run(error);
+  StatementUse insert(insert_);
+  insert.BindBlob(1, HashSessionKey(key));
+  insert.BindText(2, uid);
+  return insert.Run(error);
 }
 
 bool SessionStore::RevokeKey(const std::string& key, std::string* error) {
   Lock lock(db_.mutex());
-  delete_key_.BindBlob(1, HashSessionKey(key));
-  return delete_key_.Run(error);
+  StatementUse delete_key(delete_key_);
+  delete_key.BindBlob(1, HashSessionKey(key));
+  return delete_key.Run(error);
 }
 
 bool SessionStore::RevokeUser(const std::string& uid, std::string* error) {
   Lock lock(db_.mutex());
-  delete_user_.BindText(1, uid);
-  return delete_user_.Run(error);
+  StatementUse delete_user(delete_user_);
+  delete_user.BindText(1, uid);
+  return delete_user.Run(error);
 }
 
 // True only when a row matched. A false with *error untouched means the key is unknown, not that
 // the read failed.
 bool SessionStore::Find(const std::string& key, std::string* uid, std::string* error) {
   Lock lock(db_.mutex());
-  find_.BindBlob(1, HashSessionKey(key));
-  const Statement::Step step = find_.Next();
+  StatementUse find(find_);
+  find.BindBlob(1, HashSessionKey(key));
+  const Statement::Step step = find.Next(error);
   if (step == Statement::Step::kRow) *uid = find_.Text(0);
-  if (step == Statement::Step::kError) *error = find_.Error();
-  // Reset lets the next Find bind a new hash into the shared statement.
-  find_.Reset();
   return step == Statement::Step::kRow;
 }
 
@@ -64,11 +109,16 @@
   Lock lock(db_.mutex());
   Statement all;
   if (!db_.Prepare("SELECT key_hash, uid FROM session_keys", &all, error)) return false;
-  out->clear();
+  // Collected aside, so that a read that fails half way leaves *out as it was.
+  std::vector<std::pair<std::string, std::string>> rows;
   Statement::Step step;
-  while ((step = all.Next()) == Statement::Step::kRow) out->emplace_back(all.Blob(0), all.Text(1));
-  if (step == Statement::Step::kError) *error = all.Error();
-  return step == Statement::Step::kDone;
+  while ((step = all.Next()) == Statement::Step::kRow) rows.emplace_back(all.Blob(0), all.Text(1));
+  if (step == Statement::Step::kError) {
+    *error = all.Error();
+    return false;
+  }
+  *out = std::move(rows);
+  return true;
 }
 
 bool SessionStore::Attach(SessionKeys& keys, std::string* error) {
@@ -92,15 +142,19 @@
 
 void SessionStore::Record(const SessionKeyChange& change) {
   std::string error;
+  std::string doing;  // the write, as write_error names it
   bool ok = true;
   switch (change.kind) {
     case SessionKeyChange::Kind::kIssued:
+      doing = "storing an issued key";
       ok = Add(change.key, change.uid, &error);
       break;
     case SessionKeyChange::Kind::kRevoked:
+      doing = "deleting a revoked key";
       ok = RevokeKey(change.key, &error);
       break;
     case SessionKeyChange::Kind::kUserRevoked:
+      doing = "deleting a user's keys";
       ok = RevokeUser(change.uid, &error);
       break;
   }
@@ -110,7 +164,7 @@
   // Add, RevokeKey and RevokeUser have released the lock by now, so it is taken again here. Only
   // the first failure is kept.
   Lock lock(db_.mutex());
-  if (write_error_.empty()) write_error_ = "session keys: " + error;
+  if (write_error_.empty()) write_error_ = "session keys: " + error + " (while " + doing + ")";
 }
 
 std::string SessionStore::write_error() const {
